The Lua-text tests do not check that two reads given the same LuaReadBudget spend its instructions together, or that the budget reports a refusal for instructions. Pin both down, because saves are read in several steps under one budget, and a limit that restarted with each read would protect far less.

The runaway-text test gives loopIn a budget of 5000 instructions, and the only thing it checks there is that the read throws LuaException. That exception would look the same if the budget failed to record the refusal, even though LuaReadBudget offers refused() so that callers can tell. LuaReadBudget is also meant to be shared: reading a save, then the text it writes back, counts as one budget. A counter that started afresh on every read would still satisfy a check that reads once per budget.

For the first gap, asking loopBudget.refused() straight after the existing EXPECT_THROW is enough. For the sharing, I want a separate test, because it needs two reads on one budget, while the loop check is about a single text that is too long by itself. The same text goes in twice, so the only difference between the reads is what the first one has already spent. Each read gets its own table and its own stream, so the second neither starts at the end of the first stream nor reuses its fields.

The text counts a up to 150000. Each round probably takes four instructions, one each to read the global, add, store it and step the loop, so one run costs about 600,000. Against a limit of 1,000,000 the first read finishes with a equal to 150000 and refused() false. The second brings the total to about 1,200,000, so it throws and refused() becomes true. With a counter that restarted, the second read would succeed and the test would fail.

The hook probably counts instructions in batches, so I keep the totals hundreds of thousands away from the limit on both sides instead of probing the exact boundary. The time allowance is 3600 seconds and the memory limit is the default one, which leaves instructions as the limit that matters. The test leaves the value of a after the refused read unchecked, since it depends on where the run stops, and ends by expecting an empty Lua stack.

@@ -374,6 +374,7 @@
     io::ByteArrayInputStream loopIn(loop.data(), int(loop.size()));
     lua::LuaReadBudget loopBudget(5000, 256 << 10);
     EXPECT_THROW(table.read(loopIn, loopBudget), LuaException);
+    EXPECT_TRUE(loopBudget.refused());
     // The literal alone is 65,536 bytes against a limit of 16,384, while the instruction limit is
     // set far out of reach, so memory has to be what stops this read.
     const std::string wide = "a = '" + std::string(64 << 10, 'w') + "'";
@@ -393,6 +394,26 @@
     run(state, "big = ('x'):rep(1024 * 1024) n = 0 for i = 1, 100000 do n = n + 1 end");
     EXPECT_EQ(100000.0f, luatest::globalNumber(state, "n"));
     run(state, "big = nil collectgarbage('collect')");
+    EXPECT_EQ(0, state.top());
+}
+
+// Reads that share a budget spend its instructions together: a text that fits by itself is
+// refused when an earlier read has left too little.
+TEST_F(LuaTextTest, ReadsSharingABudgetSpendItTogether)
+{
+    // The 150,000 rounds take about 600,000 instructions: one read fits the limit, two do not.
+    const std::string loop = "a = 0 for i = 1, 150000 do a = a + 1 end";
+    lua::LuaReadBudget budget(1000000, lua::LuaReadBudget::MEMORY_LIMIT, 3600);
+    LuaTable first(&state);
+    io::ByteArrayInputStream firstIn(loop.data(), int(loop.size()));
+    first.read(firstIn, budget);
+    EXPECT_EQ(150000.0f, first.getNumber("a"));
+    EXPECT_FALSE(budget.refused());
+
+    LuaTable second(&state);
+    io::ByteArrayInputStream secondIn(loop.data(), int(loop.size()));
+    EXPECT_THROW(second.read(secondIn, budget), LuaException);
+    EXPECT_TRUE(budget.refused());
     EXPECT_EQ(0, state.top());
 }
 
